Reading stored session properties that have no client type is currently treated as if an invalid client type number had been saved. The session correctly ends up with an unknown client, but an invalid number is logged on the way, although nothing invalid was stored. Fields may legitimately be absent from this format, so such a log entry is misleading and hides real damage.

A missing client type should quietly give the unknown client. A client type that is present but out of range, or stored as the wrong kind of value, must still be reported as it is today. The properties returned and the stored bytes must not change.

The stored form is an `ArgMap` with one numeric key per field, and the comment at the top of the file promises that a map lacking some fields can still be read, each missing one taking a default. `fromByteArray` keeps that promise for the returned values. For the client type, however, it calls `map.valueInt8(ClientTypeKey, -1)` and hands the result straight to `ClientType::fromInt`.

That is the cause of the problem. `ClientType::fromInt` accepts 0 to 6, and it logs any other number before giving `Unknown`. The fallback -1 is outside that range, so a missing key takes the error path. The result is right, but the log claims that a bad client type number was found, when in fact no number was stored at all.

The other fields do not behave this way. A missing token becomes an empty `QString`, a missing key becomes an empty `QByteArray`, the certificate flag becomes false, and missing push options become empty bytes, for which `UserPushNotificationOptions::fromByteArray` gives its defaults without logging. Only the client type turns absence into something that looks like corruption. That is awkward because anyone who reads the log to find damaged sessions has to discount entries that mean nothing.

The shortest fix would be to change the fallback from -1 to 0, because 0 is `Unknown` and `fromInt` accepts it silently. I don't want that, because `valueInt8` returns its fallback in two situations: when the key is absent, and when the key holds a value of another kind. With 0 as the fallback, an `Int32` stored under `ClientTypeKey` would also pass quietly as `Unknown`, and a report of real damage would be lost. The two situations have to be separated before a fallback is chosen.

`ArgMap` already offers `contains`, which answers exactly the question of absence. So I put the decision in a small helper next to the keys, `clientTypeFromMap`. It returns a default `ClientType` when the key is absent, and otherwise does what the code does now, including the fallback of -1 for a value of the wrong kind. I give that -1 a name, `UnreadableClientType`, because after this change it stands for one thing only, and the name explains why it is deliberately a number that `fromInt` rejects.

Take a map that has a device token under key 2 but nothing under key 1. Under the present lines `valueInt8` returns -1, `fromInt(-1)` logs it, and the client type is `Unknown`. Under the new lines `contains(ClientTypeKey)` is false, so the helper returns `ClientType()`, which is also `Unknown`, and `fromInt` is not called. The token is read the same way in both cases. A map with no keys at all goes through the same branch.

Now take a map where key 1 holds the `Int8` value 9. Both versions call `fromInt(9)`, which logs the number and gives `Unknown`, and that is what I want to keep. If key 1 holds an `Int32` instead, `contains` is true, `valueInt8` falls back to -1, and the value is reported as it is today. A valid value such as 4 still gives `Android`. Bytes that are not an `ArgMap` at all leave `fromByteArray` earlier with the default properties, and I leave that path alone.

On the writing side nothing has to change in behaviour. `toByteArray` calls `setInt8` for the client type unconditionally, so `Unknown` is written as 0 like any other type. I want the comment there to say so, because now that a missing key quietly reads as `Unknown`, it could look harmless to skip writing it. Doing so would change the stored bytes and blur the difference between a session with an unknown client and bytes that never held the field.

Two other comments need attention. The one in `fromByteArray` says that a missing client type is passed on as -1 like a stored number, which becomes false, so it has to go, while its part about the push options still holds. The comment at the top of the file should state plainly that a missing field is not an error, since that is the rule the client type was breaking. The header describes missing keys as giving their defaults, and that stays accurate without any alteration.

A test should build an `ArgMap` without key 1, read it back, and check both that the client type is `Unknown` and that nothing is logged; checking the value alone would pass before the change too. A companion case should store 9, and another an `Int32`, under key 1 and expect the report to remain. The existing checks that compare read properties with `UserSessionSnapshotProperties()` should keep passing, because the returned values are equal in every one of these cases. If some test expects a log entry for a missing type, it would have to be revisited, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts a session's client details to and from an ArgMap, in which each field has its own
  * numeric key. Because fields are found by key, a map that lacks some of them can still be read,
- * each missing one taking a default. The push options are nested as a byte array in their own
- * format, so UserPushNotificationOptions alone decides how those bytes are read and written.
+ * each missing one taking a default. A missing field is no error and is not reported as one. The
+ * push options are nested as a byte array in their own format, so UserPushNotificationOptions
+ * alone decides how those bytes are read and written.
  */
 #include "UserSessionSnapshotProperties.h"
 
@@ -22,6 +23,21 @@
     IsClientSignedByProductionCertificateKey = 5,
     UserPushNotificationOptionsKey = 6,
 };
+
+// Stands for a client type that is stored, but not as an Int8. It is deliberately a number that
+// ClientType::fromInt does not know, so that such a value is reported there.
+constexpr qint8 UnreadableClientType = -1;
+
+// ArgMap::valueInt8 returns its default both for an absent key and for a value of another kind.
+// Only the second is damage, so absence is told apart first and gives the unknown client without
+// a report.
+ClientType clientTypeFromMap(const ArgMap &map)
+{
+    if (!map.contains(ClientTypeKey)) {
+        return ClientType();
+    }
+    return ClientType::fromInt(map.valueInt8(ClientTypeKey, UnreadableClientType));
+}
 
 } // namespace
 
@@ -47,10 +63,10 @@
     if (!ArgMap::fromByteArray(data, &map)) {
         return UserSessionSnapshotProperties();
     }
-    // A missing client type is passed on as -1 and goes through ClientType::fromInt like a stored
-    // number. Missing push options become an empty array, for which
-    // UserPushNotificationOptions::fromByteArray returns its defaults without logging.
-    return UserSessionSnapshotProperties(ClientType::fromInt(map.valueInt8(ClientTypeKey, -1)),
+    // Missing fields take their defaults without logging. For the push options that works through
+    // an empty array, for which UserPushNotificationOptions::fromByteArray returns its defaults
+    // silently.
+    return UserSessionSnapshotProperties(clientTypeFromMap(map),
         map.valueString(ClientDeviceTokenKey, QString()), map.valueString(VoIpDeviceTokenKey, QString()),
         map.valueByteArray(PushNotificationEncryptionKeyKey, QByteArray()),
         map.valueBool(IsClientSignedByProductionCertificateKey, false),
@@ -62,7 +78,9 @@
 {
     ArgMap map;
     // The type is stored in one signed byte, so client type numbers have to stay within -128 to
-    // 127 to survive the round trip.
+    // 127 to survive the round trip. Unknown is written like any other type, although a missing
+    // key reads back the same: that keeps a session of an unknown client distinct from bytes that
+    // never held the field.
     map.setInt8(ClientTypeKey, static_cast<qint8>(m_clientType.intValue()));
     map.setString(ClientDeviceTokenKey, m_clientDeviceToken);
     map.setString(VoIpDeviceTokenKey, m_voIpDeviceToken);
